When StoryData names a start that is not among the passages read as events, or gives one that is not text, the import says nothing about it. A missing name also keeps a passage called Start from being used. Such a start should be noted with its line, and Start should then serve as usual.

`readData` takes `start` from the JSON with `toString()`, and nothing there checks the value. A start that is not a string becomes empty, and the loop over the keys skips "start", so no note is made. A string is stored as it stands, even if it names no passage. After all passages are read, `readAll` falls back to the passage called Start only when `start.isEmpty()`. A wrong name is not empty, so it blocks the fallback and goes on into `connect()`, where it probably matches no event, and the end of the story is then found from some other event.

The name can only be judged once every passage has been read, because StoryData may come before the passage it names. The check therefore belongs in `readAll`, just before the existing fallback, where `places` is complete. If it notes the unknown name and clears `start`, the fallback applies unchanged, and a wrong start behaves like one that was never given. The wrong type is already known in `readData`, so `leaveOut` can report it there as it does for other data. The later note needs a line number, so the line of the StoryData passage has to be kept in a new member, `lineOfData`.

Take StoryData on line 4 with `"start": "Gone"`, and passages Intro and Start. Today `start` stays "Gone" and no note about it is made here. With the check, a note for line 4 says that the start at Gone, which is no passage here, is left out, and `start` becomes "Start". With `"start": 5`, `start` is empty both before and after, so Start is chosen either way, but now the data start is noted as left out.

A start that names a known passage gives no new note, nor does a missing or empty one. `isOfOurs` still depends on the same keys, so the note about the title is unaffected. Tests should pin down the unknown name with and without a passage called Start, the number as a start, and a valid start whose passage comes after StoryData. It still has to be checked that the program's own export always names a start that it also writes.

@@ -64,6 +64,14 @@
             leftOut.add(Texts::tr("what stands before the first passage is left out"), lineOfLoose);
         for (TweePassage &passage : passages)
             readPassage(passage);
+        // Only now is every name known. A start that leads nowhere counts as none, so that the usual one
+        // can take its place.
+        if (!start.isEmpty() && !places.contains(start)) {
+            leftOut.add(Texts::tr("the start at %1, which is no passage here, is left out")
+                            .arg(quotedTitle(start)),
+                        lineOfData);
+            start.clear();
+        }
         if (start.isEmpty() &&
             places.contains(QStringLiteral("Start"))) // where players begin if nothing is said
             start = QStringLiteral("Start");
@@ -120,7 +128,11 @@
         if (!document.isObject())
             leaveOutBroken(passage);
         const QJsonObject data = document.object();
+        lineOfData = passage.line;
         start = data[QStringLiteral("start")].toString();
+        // A start that is no string names no passage.
+        if (data.contains(QStringLiteral("start")) && !data[QStringLiteral("start")].isString())
+            leaveOut(QStringLiteral("start"), passage.line);
         isOfOurs = data.contains(QStringLiteral("ifid"));
         for (auto entry = data.begin(); entry != data.end(); ++entry) {
             if (entry.key() == QLatin1String("ifid") || entry.key() == QLatin1String("start"))
@@ -296,6 +308,7 @@
     // Links in the order they were read, which is the order Wiring numbers them in.
     std::vector<Way> ways;
     qint64 lineOfTitle = 0;
+    qint64 lineOfData = 0;   // of the passage that `start` was read from
     qint64 lineOfPlaced = 0; // of the first passage that says where it stands
     bool isOfOurs = false;   // written by this program
     // Stays true until a passage lacks a valid position.
